The settings window lets the user choose an action for each of the tablet keys A to D, but it never says what a key's default action is, and going back to the defaults means picking four entries from memory. Show each key's default beside its list, and offer one control that restores all four at once. It should be available only while a stored key differs from its default. If set.ini cannot be written, tell the user once and show what is actually stored, so that the window stays truthful.

The key section of the window is a row per custom key, each with a combo box filled from the shared labels. A choice is written immediately, so there is no cancel and no way back except choosing the earlier entry again. Nothing in the row tells the user what the key did before anyone touched it.

The defaults do exist in the program. `device_keys::DefaultCustomKey` gives a label for keys 1 to 4, and its own description says that this is what an empty `CustomKey<n>` stands for. The information is only missing from the window, so I need no new table and no second list of default texts that could drift from the first.

I want two things in the free space to the right of the boxes. Each row gets a small label with the default of that key, and the last row gets a button that restores all four. A box starts at 39 units and is 136 wide, so it ends at 175. The label can start at 179 with a width of 76, and the button at 257 with a width of 40. That ends at 297 units, and no existing control has to move.

I considered a tooltip on the button instead of the labels. A tooltip has to be discovered, and Qt normally shows tooltips only for active windows, while this window is probably created so that it does not take activation. Plain labels avoid that question, and they also help a user who wants to reset just one key, because the entry to pick is readable in the row.

The simplest restore would select the default in every box and call `OnKeyChosen` four times. That goes wrong when set.ini is not writable: each call reports its own failure, so one click produces four notices. I therefore write the keys in a separate loop that stops at the first failure and returns the number of that key. The click handler then calls `Reported` at most once, with the name of the key that failed.

Stopping early means that a restore can be partial. If keys 1 and 2 are saved and key 3 fails, the file holds two defaults and two older values. I do not try to put the first two back, since that needs more writes to a file that has just refused one. Instead all four boxes are read back from the file, whether the restore succeeded or not, so the window shows the mixture that is really stored.

That read-back is the same loop the constructor already runs to fill the boxes. I turn it into a local lambda, `showKeys`, call it once at load, and capture it in the button's click handler. A member function would be the obvious home, but it would need a declaration in the class, and the lambda keeps the work in the implementation without touching the interface.

The button should be disabled when there is nothing to restore. I compare the stored texts with the defaults, not the boxes. `ShowKey` probably falls back to the default when the stored text is not one of the labels, so a box can show the default while the file holds something the key lookup does not recognise. Judged by the boxes, the button would be grey exactly when a restore would repair the key. Judged by the file, it stays available.

An empty stored text counts as the default, in line with what `DefaultCustomKey` describes. A fresh set.ini with no custom keys therefore opens with the button disabled. The state has to be refreshed after loading, after a restore and after a single choice. `OnKeyChosen` is public and can be called directly, so I refresh inside it and not in a second slot on `activated`. It finds the button by object name, because the class has no member for it.

Take a file where `CustomKey1` holds 毛笔 and the other three are empty. Today the user sees 毛笔 in box A and nothing that mentions 铅笔(黄色) as its default. With the new code the row says 默认：铅笔(黄色) and the button is enabled. A click writes 铅笔(黄色), 荧光笔(黄色), 直线 and 桌面/返回 to keys 1 to 4, the boxes are read again, and the button goes grey.

Now take the same file when it cannot be written. The first write fails, so the loop returns 1 and the keys after it are not attempted. The user gets one notice, the key passed to `Reported` is `CustomKey1`, and box A still shows 毛笔 after the read-back. The button stays enabled, because the stored text still differs from the default, so the user can try again once the file is writable.

The button sits in a dialog, and there a `QPushButton` is an auto-default button unless told otherwise. Enter pressed elsewhere in the window could then trigger it and overwrite four settings. I call `setAutoDefault(false)`, so it needs a deliberate click or its own focus. I leave out a confirmation box, since the labels already show what the click will store.

The single choice keeps its behaviour. `OnKeyChosen` still reports the same key name on failure and shows the stored value again; the name only comes from a small helper now, shared with the restore. The extra cost is up to four reads of set.ini after a choice, which is negligible at the pace of a person using a settings window. Filling the boxes still triggers no write, because the handlers listen to `clicked` and `activated`.

A test can find the button as `restoreKeys`. It should check that the button is disabled with empty keys, that choosing another action enables it, and that a click stores the four defaults and disables it again. With an unwritable file, the notice hook should see exactly one text and the boxes should keep the stored actions. A stored text outside the label list should leave the button enabled, which pins the decision to ask the file and not the boxes.

@@ -2,7 +2,9 @@
  * Shows the stored settings and writes each change as soon as the user makes it. The constructor
  * builds the controls, loads their values and only then connects the signals. Every handler
  * follows one pattern: write the value and, if that fails, report it and read the stored value
- * back into the control, so that the window does not show a setting that was not saved.
+ * back into the control, so that the window does not show a setting that was not saved. The restore
+ * button writes four keys in one go: it stops at the first failure, reports that one only, and
+ * reads all four back in any case.
  */
 #include "ThiDlg_Set.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "ConfigSection.h"
@@ -22,6 +25,8 @@
 namespace {
 const QString kTray = QStringLiteral("tray");
 const QString kUpdate = QStringLiteral("update");
+// The object name of the button that restores the default keys.
+const QString kRestoreName = QStringLiteral("restoreKeys");
 
 // Logs the key and tells the user. It does not touch the control; the caller restores that
 // afterwards.
@@ -29,6 +34,43 @@
 {
     WriteLog(QStringLiteral("settings: %1 not written").arg(key).toUtf8().constData());
     window_notice::Show(owner, QStringLiteral("设置无法保存：set.ini 不可写"));
+}
+
+// The setting's name for a custom key, counted from 1.
+QString KeyName(int key)
+{
+    return QStringLiteral("CustomKey%1").arg(key);
+}
+
+// Stores the default of every custom key, as the same label text that a choice in the list stores.
+// Stops at the first key that cannot be written and returns its number, or 0 when all are saved.
+int WriteDefaultKeys()
+{
+    for (int key = 1; key <= ThiDlg_Set::kKeyBoxes; ++key) {
+        if (!TavSection.WriteCustomKey(key, device_keys::DefaultCustomKey(key)))
+            return key;
+    }
+    return 0;
+}
+
+// Whether every custom key is stored as its default, for which an empty text stands too. This asks
+// the file and not the boxes: a box also shows the default when the stored text is not in its list,
+// and such a key is worth restoring.
+bool KeysAtDefault()
+{
+    for (int key = 1; key <= ThiDlg_Set::kKeyBoxes; ++key) {
+        const QString stored = TavSection.ReadCustomKey(key);
+        if (!stored.isEmpty() && stored != device_keys::DefaultCustomKey(key))
+            return false;
+    }
+    return true;
+}
+
+// Enables the restore button only while there is something to restore.
+void UpdateRestoreButton(const QWidget* window)
+{
+    if (auto* restore = window->findChild<QPushButton*>(kRestoreName))
+        restore->setEnabled(!KeysAtDefault());
 }
 
 template <typename W> W* Place(W* w, int x, int y, int cx, int cy)
@@ -73,14 +115,26 @@
         keys_[n]->setObjectName(QStringLiteral("key%1").arg(1024 + n));
         keys_[n]->addItems(labels);
         keys_[n]->setMaxVisibleItems(12);
-    }
+        // The default stands beside the box, level with the letter.
+        Place(new QLabel(QStringLiteral("默认：%1").arg(device_keys::DefaultCustomKey(n + 1)), this), 179, top + 3, 76,
+              12);
+    }
+    // In line with the last row, right of its default.
+    auto* restore = Place(new QPushButton(QStringLiteral("恢复默认"), this), 257, 192, 40, 12);
+    restore->setObjectName(kRestoreName);
+    // Otherwise Enter, pressed anywhere in the dialog, could overwrite all four keys.
+    restore->setAutoDefault(false);
 
     ShowTray(TavSection.ReadInt(kTray, -1));
     // Anything but 0 counts as on, so the -1 passed here ticks the box, while for the tray setting
     // -1 selects the small icon.
     update_->setChecked(TavSection.ReadInt(kUpdate, -1) != 0);
-    for (int n = 0; n < kKeyBoxes; ++n)
-        ShowKey(n, TavSection.ReadCustomKey(n + 1));
+    const auto showKeys = [this]() {
+        for (int n = 0; n < kKeyBoxes; ++n)
+            ShowKey(n, TavSection.ReadCustomKey(n + 1));
+        UpdateRestoreButton(this);
+    };
+    showKeys();
 
     // These signals come from user actions only. setChecked and setCurrentIndex do not emit them,
     // so showing a stored value, here or after a failed write, never causes another write.
@@ -89,6 +143,13 @@
     connect(update_, &QAbstractButton::clicked, this, [this]() { OnUpdateClicked(); });
     for (int n = 0; n < kKeyBoxes; ++n)
         connect(keys_[n], &QComboBox::activated, this, [this, n]() { OnKeyChosen(n); });
+    connect(restore, &QAbstractButton::clicked, this, [this, showKeys]() {
+        const int failed = WriteDefaultKeys();
+        if (failed != 0)
+            Reported(this, KeyName(failed));
+        // The keys before the failed one are saved, so all boxes are read back, not just one.
+        showKeys();
+    });
 }
 
 // The toolbar hides to the tray for exactly 1 (any other value shrinks it to
@@ -135,7 +196,8 @@
         return;
     // The label's text is stored, not its position, and ShowKey looks it up by that same text.
     if (!TavSection.WriteCustomKey(n + 1, keys_[n]->currentText())) {
-        Reported(this, QStringLiteral("CustomKey%1").arg(n + 1));
+        Reported(this, KeyName(n + 1));
         ShowKey(n, TavSection.ReadCustomKey(n + 1));
     }
-}
+    UpdateRestoreButton(this);
+}
